A mistake in the texture program built into the show goes unnoticed. A row with an unknown operator number, or with a bad slot in a field its operator reads, is silently skipped. If that row was an upload, every later texture moves down one index and scenes draw with the wrong pictures. A program that makes too few or too many uploads is accepted just as quietly. I want the build to fail when a row of the built-in program would be skipped, or when the program does not make exactly eight uploads. Running any program must give the same results as today.

run_texture_program decodes each group of eight bytes, and it continues past an instruction whose opcode is at or above kTextureOperatorCount or whose slots fail slots_valid. That is right for an arbitrary byte string, because no program can then reach outside the slots. The only trace of a skip is the returned count, which is one lower than it would be otherwise. run_builtin_texture_program passes that count on and does not compare it with anything.

For the built-in program, a skipped row is always a mistake in the data. The consumers address textures by fixed upload index: the surface scene binds texture_id(kSurfaceTexture), and the plane scene reads texture_copy(kCloudTexture). Nothing ties those indices to the rows of kTextureProgram except the number of uploads that come before. One lost upload therefore shifts all the later ones, and the show still starts.

Take row 15, an upload of slot 2 that makes texture 0. If someone types 5 for its slot, slots_valid returns false because 5 is not below kTextureSlotCount. The interpreter moves on, 66 of the 67 instructions run, and only seven uploads happen. The picture from row 31, meant for index 1, lands in index 0, and index 7 never gets a name. Nothing fails at that point. With the check in place, first_skipped returns 15 for the same data, the first static_assert fails, and the program does not build.

The bytes are an inline constexpr array, and its header already asserts that the stored byte count matches the array's size. The contents can therefore be judged by the compiler as well. I prefer that to comparing the run count inside texture_program_init. A run-time check would need a way to report the fault, and it would fire only after someone starts the show. It would also have to cover texture_program_prepare, which runs the same program but returns nothing.

What I want to avoid is a second copy of the skip rules, because a checker that drifts from the interpreter is worse than none. I therefore move the decoding into instruction_at and the two conditions into runnable, and both the loop and the compile-time check call them. For that, slots_valid and texture_operators have to become constexpr. The table holds only function addresses and small masks, which are constant expressions already, so its rows stay as they are. runnable tests the opcode before it indexes the table, which keeps the order the loop has today.

A valid row is not enough by itself. If the opcode of row 66, the last upload, becomes 11, the row is a well-formed tone_curve from slot 0 to slot 2. Every instruction then runs, and first_skipped returns -1, yet only seven textures are made. For this case count_uploads returns 7, and the second static_assert compares it with kTextureCount. I ask for equality rather than an upper bound, because too few uploads leave the last indices without a picture, while a ninth upload would be ignored.

count_uploads has to recognise an upload. Comparing the table's run pointer with upload would avoid a number, but I do not want to rely on how each compiler folds comparisons between addresses of external functions. The opcode is the row index, and the comment above the table says that the order of the rows is part of the program format. A named constant of 13 is therefore stable, and it agrees with the opcode documented for upload in the header.

first_skipped returns an index rather than a bool for the sake of whoever breaks the data. A static_assert message is fixed text in this version of the language, but compilers commonly print the two sides of a failed comparison. The position of the bad row then probably appears next to the message. The rows in the data header carry their index in a comment, so that number leads straight to the line.

The byte count needs some care. It is 538, which is 67 whole instructions and two bytes left over. The integer division in kBuiltinInstructionCount drops those two bytes exactly as run_texture_program does, so the trailing pair is never judged. run_builtin_texture_program now takes its pointer and length from the same constants as the assertions, so what is checked is what is run. Because only the built-in program is asserted on, programs passed to run_texture_program by tests or benchmarks may still contain bad rows and have them skipped.

The run-time behaviour needs no new expectation: the same instructions run in the same order, and the returned count is unchanged. An existing kind of test remains the useful one, namely that a mixed program with an opcode of 20 and a read slot of 5 runs only its valid rows. Since the loop and the assertions share runnable, such a test also covers the rule that the build applies. The assertions themselves are exercised by every compilation, and the present data satisfies both, with no skipped row and eight uploads.

@@ -5,7 +5,8 @@
  * instructions. upload either records bytes in prepared or, through take_upload, fills the next
  * index in tables. texture_program_prepare may do the computing ahead of time;
  * texture_program_init then only replays the recorded uploads, and otherwise runs the program
- * itself.
+ * itself. The built-in program is also checked while compiling, by the interpreter's own rules: a
+ * row that would be skipped, or a wrong number of uploads, stops the build.
  */
 #include "textures/texture_program.h"
 
@@ -39,7 +40,7 @@
 // The opcode is the index, so the order of the rows is part of the program format. A mask must
 // name every slot field its operator uses, whether as source or target: texture_slot returns null
 // for an index above 4, and slots_valid tests only the fields in the mask.
-const TextureOperatorEntry texture_operators[kTextureOperatorCount] = {
+constexpr TextureOperatorEntry texture_operators[kTextureOperatorCount] = {
     {clear, kD},            //  0
     {sine_plasma, kD},      //  1
     {value_noise, kD},      //  2
@@ -71,13 +72,55 @@
 
 TextureTables tables;
 
-bool slots_valid(const TextureInstruction& ins, uint8_t fields) {
+constexpr bool slots_valid(const TextureInstruction& ins, uint8_t fields) {
   // The indices are unsigned bytes, so an upper bound is enough.
   if ((fields & kReadsD) && ins.d >= kTextureSlotCount) return false;
   if ((fields & kReadsA) && ins.a >= kTextureSlotCount) return false;
   if ((fields & kReadsB) && ins.b >= kTextureSlotCount) return false;
   return true;
 }
+
+// Instruction `index` of the program that starts at `bytes`.
+constexpr TextureInstruction instruction_at(const unsigned char* bytes, int index) {
+  const unsigned char* b = bytes + index * 8;
+  return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+}
+
+// Whether the interpreter runs `ins`; it skips an instruction that fails this.
+constexpr bool runnable(const TextureInstruction& ins) {
+  return ins.opcode < kTextureOperatorCount && slots_valid(ins, texture_operators[ins.opcode].slot_fields);
+}
+
+constexpr uint8_t kUploadOpcode = 13;  // the row of upload in texture_operators
+
+// Index of the first instruction that would be skipped, or -1 when all of them run.
+constexpr int first_skipped(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!runnable(instruction_at(bytes, i))) return i;
+  }
+  return -1;
+}
+
+constexpr int count_uploads(const unsigned char* bytes, int count) {
+  int uploads = 0;
+  for (int i = 0; i < count; ++i) {
+    const TextureInstruction ins = instruction_at(bytes, i);
+    if (ins.opcode == kUploadOpcode && runnable(ins)) ++uploads;
+  }
+  return uploads;
+}
+
+// The length is stored low byte first: bytes 16 and 1 would mean 16 + 256 = 272 bytes, or 34
+// instructions.
+constexpr int kBuiltinByteCount = kTextureProgram[0] | kTextureProgram[1] << 8;
+constexpr int kBuiltinInstructionCount = kBuiltinByteCount / 8;
+constexpr const unsigned char* kBuiltinInstructions = kTextureProgram + 2;
+
+// Scenes name textures by upload index, so one lost upload would shift all the later ones.
+static_assert(first_skipped(kBuiltinInstructions, kBuiltinInstructionCount) == -1,
+              "the built-in texture program has an instruction that would be skipped");
+static_assert(count_uploads(kBuiltinInstructions, kBuiltinInstructionCount) == kTextureCount,
+              "the built-in texture program must make exactly kTextureCount uploads");
 
 // What texture_program_prepare computed for texture_program_init.
 struct Prepared {
@@ -106,22 +149,16 @@
   const int count = byte_count / 8;
   int run = 0;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* b = bytes + i * 8;
-    const TextureInstruction ins{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
-    if (ins.opcode >= kTextureOperatorCount) continue;
-    const TextureOperatorEntry& op = texture_operators[ins.opcode];
-    if (!slots_valid(ins, op.slot_fields)) continue;
-    op.run(&ins);
+    const TextureInstruction ins = instruction_at(bytes, i);
+    if (!runnable(ins)) continue;
+    texture_operators[ins.opcode].run(&ins);
     ++run;
   }
   return run;
 }
 
 int run_builtin_texture_program() {
-  // The length is stored low byte first: bytes 16 and 1 would mean 16 + 256 = 272 bytes, or 34
-  // instructions.
-  const int byte_count = kTextureProgram[0] | kTextureProgram[1] << 8;
-  return run_texture_program(kTextureProgram + 2, byte_count);
+  return run_texture_program(kBuiltinInstructions, kBuiltinByteCount);
 }
 
 int texture_copies_init() {
